The matrix fuzz target exercises only half of what the editor does with its input. A raw matrix that is read successfully is dropped without being saved, so writing a created matrix is never fuzzed, and dissimilarities are not tried at all. A matrix file read for update is written again, but nobody looks at what was written. I want accepted raw matrices saved as each of the four matrix kinds, and every successfully saved file read again as Update would read it, with a failure if an accepted file comes back with a different number of variables.

The target feeds the same bytes to two paths. On the raw path it loops over `type_correlations` and `type_similarities`, opens the matrix, checks its size and calls `read_raw_matrix(type)` with the result cast to void. After the value review it closes the units and moves on, so the matrix that was just read goes nowhere. On the update path it reads the file and calls `write_matrix_file`, again ignoring the result, and then the run is over.

So two things are missing. Saving a matrix that came from raw data is the natural end of a Create, yet the writer only ever sees matrices that `read_matrix_file` has already accepted. And no file the writer produces is ever opened again, so a save that puts a wrong count in the header would pass unnoticed as long as it stayed inside its buffers.

I make the raw loop run over pairs of type and kind instead of types alone. There are four matrix kinds but only three types, because correlations are stored either as standard correlations or as a cross-product matrix. The editor gets that choice from a question on the screen, so I set `the_matrix.kind` directly after a successful read. Going through `save_matrix` would also reach the writer, but it asks its own questions, and with every wait answered by Esc it would probably give up before writing anything.

The saving and reading back go into one helper, `save_and_read_back`, which both paths use. It notes `the_matrix.n`, writes through a blank-padded 40-character name, closes the units, and only if the write returned 0 reads the file again through the same prompt handling that the update path uses. Reading resets the library first, so the matrix in memory afterwards really comes from the file. That is also why the helper takes a plain name of its own and not `shared_state.data_file_name`, which the reset overwrites.

The one assertion is that an accepted file has the same `n` that was saved. I deliberately do not assert that the file must be accepted. The reader may have reasons to refuse coefficients or deviations that the raw reader let through, and I would have to check that before making it a rule. For the same reason I do not compare coefficients: the diagonal of a matrix file holds standard deviations, so an exact comparison needs more knowledge of the conversion than this target should carry. The size has to survive in any case.

The raw path saves to `FUZZ2.QOR`, not to the input's own name. `FUZZ.QOR` has to stay the raw input for all four passes; overwriting it in the first pass would turn the remaining three into refusals. The units are closed before this save, because the review has been using unit 3 on the input. The update path still saves over `FUZZ.QOR`, as it does now, and it comes last, so nothing after it needs the original bytes.

Take a raw matrix of 3 variables with acceptable values. Today it is read twice, as correlations and as similarities, and no file results. With the change it is read four times and written to `FUZZ2.QOR` with kinds 1, 2, 3 and 4. After each successful write the file is read again, and if it is accepted, `the_matrix.n` must be 3. Take also a valid matrix file of 5 variables. Today it is read and written once, and if the written header said 4, the run would still return 0. Under the new lines the second read would give 4 against the noted 5, and `fuzz_support::check` would abort.

The loop that closes the units and the call to `key_clear` now belong at several points, so they move into `end_run`. On the update path it may run twice in a row, which is harmless, since the present loop already calls `unit_close` on all the units whether they are open or not. At the end the target also removes `FUZZ2.QOR` and its `~new` companion, so one input's output cannot be left for the next.

The cost is speed: an accepted raw matrix now means four passes, each with a write and a read. On the raw path, inputs that `open_raw_matrix` refuses pay only for two more refusals. I think that is a fair price, because the accepted inputs are exactly the ones worth following further. The existing fixture seeds remain useful, and the comment at the top needs to describe the longer route.

@@ -1,7 +1,9 @@
 // Any bytes as the matrix editor's input: as a raw-matrix data file (opened,
-// size-checked, read into the matrix, its values reviewed) and as a matrix
-// file read for update and written again.  Nothing may crash or read or
-// write outside its buffers.  The seeds in fuzz/corpus/matrix_files are
+// size-checked, read into the matrix, its values reviewed, the matrix saved
+// as each kind of matrix file) and as a matrix file read for update and
+// written again.  Every file saved is read once more.  Nothing may crash or
+// read or write outside its buffers, and a saved file that is accepted has
+// the size that was saved.  The seeds in fuzz/corpus/matrix_files are
 // fixture files, made by
 //   qorfix tests/fixtures/NAME.txt fuzz/corpus/matrix_files/NAME
 #include <cstdio>
@@ -26,13 +28,48 @@
 // Every key wait is answered with Esc: a list or a name prompt ends there.
 using fuzz_support::answer_esc;
 
-void fresh_library() {
+void fresh_library(const char* name) {
   fuzz_support::reset_matrix_module();
   qor::reset_case_reader();
   qor::reset_value_review();
   qor::reset_matrix_editor();
-  qor::set_field(qor::shared_state.data_file_name, 40, "FUZZ.QOR");
+  qor::set_field(qor::shared_state.data_file_name, 40, name);
 }
+
+void end_run() {
+  for (int u = 1; u <= qor::kUnits; ++u) qor::unit_close(u);
+  plat::key_clear();
+}
+
+// A matrix file, as Update reads it: the name prompt is answered with
+// Enter once, then every wait with Esc.
+bool read_for_update(const char* name) {
+  fresh_library(name);
+  plat::key_push(0x1C0D);
+  int type = 0;
+  return qor::read_matrix_file(type);
+}
+
+// The matrix in memory saved under name and read again from there.  The
+// reader may refuse it; one it accepts has as many variables as were saved.
+void save_and_read_back(const char* name) {
+  const int n = qor::the_matrix.n;
+  char name40[41] = {};
+  qor::set_field(name40, 40, name);
+  const bool written = qor::write_matrix_file(name40) == 0;
+  end_run();
+  if (written && read_for_update(name)) fuzz_support::check(qor::the_matrix.n == n);
+  end_run();
+}
+
+// What Create makes of a raw matrix: the type it is read as, the kind saved.
+constexpr struct {
+  int type;
+  int16_t kind;
+} kCreated[] = {
+    {qor::type_correlations, qor::kind_standard_correlations}, {qor::type_correlations, qor::kind_cross_product},
+    {qor::type_similarities, qor::kind_similarities}, {qor::type_dissimilarities, qor::kind_dissimilarities},
+};
 
 }  // namespace
 
@@ -44,11 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_support::write_input("FUZZ.QOR", data, size)) return 0;
 
-  // A raw matrix, as the Create box opens and reads it.
-  for (int type : {qor::type_correlations, qor::type_similarities}) {
-    fresh_library();
+  // A raw matrix, as the Create box opens and reads it, then saved.
+  for (const auto& [type, kind] : kCreated) {
+    fresh_library("FUZZ.QOR");
+    bool in_memory = false;
     if (qor::open_raw_matrix()) {
-      if (qor::raw_matrix_size_check() == 0) (void)qor::read_raw_matrix(type);
+      in_memory = qor::raw_matrix_size_check() == 0 && qor::read_raw_matrix(type);
       // The values of the first variables, as F1 and the variable list show them.
       std::vector<uint8_t> area(2000);
       uint8_t buffer[qor::kCaseBufferBytes];
@@ -61,18 +99,17 @@
                                3, 40, 20, result);
       }
     }
-    for (int u = 1; u <= qor::kUnits; ++u) qor::unit_close(u);
-    plat::key_clear();
+    end_run();
+    if (in_memory) {
+      // Under another name: the next pass reads the input again.
+      qor::the_matrix.kind = kind;
+      save_and_read_back("FUZZ2.QOR");
+    }
   }
 
-  // A matrix file, as Update reads it: the name prompt is answered with
-  // Enter once, then every wait with Esc.
-  fresh_library();
-  plat::key_push(0x1C0D);
-  int type = 0;
-  if (qor::read_matrix_file(type)) (void)qor::write_matrix_file(qor::shared_state.data_file_name);
-  for (int u = 1; u <= qor::kUnits; ++u) qor::unit_close(u);
-  plat::key_clear();
-  std::remove("FUZZ.QOR~new");
+  // A matrix file read for update and saved over itself.
+  if (read_for_update("FUZZ.QOR")) save_and_read_back("FUZZ.QOR");
+  end_run();
+  for (const char* name : {"FUZZ.QOR~new", "FUZZ2.QOR", "FUZZ2.QOR~new"}) std::remove(name);
   return 0;
 }
